When an answer takes longer than the idle timeout, because of a delay for instance, the connection counts as idle the moment that answer has gone, and the sender gets no time to send its next message. The idle time should start once the last answer has been dealt with, whether it was sent or deliberately left out. A connection with nothing pending must still time out as before.

The idle limit in dueAt() is lastHeard plus idleTimeoutSeconds, and it applies only while idle() holds. The name lastHeard suggests that only incoming bytes move it, and nothing moves it when writeSome() empties out or when an answer is finished without sending anything. While an answer is pending this does no harm, because idle() should then be false and the due time is that of the first answer. Once the answer is gone, the limit applies again and is measured from a moment that may be long past. The sender was not idle during that time; it was waiting for us.

Take a limit of 3 s, an answer delayed by 5 s and a last byte received at second 0. Until second 5, dueAt() returns the answer's time. At second 5 the answer is written and out is cleared, so dueAt() now returns second 3, which has already passed, and the connection is overdue at once. With the new lines, lastHeard becomes second 5 when out has been written completely, so the limit falls at second 8. If the answer goes out at second 0 without a delay, the limit is about second 3 both before and after.

I restart the time in two places because an answer can end in two ways. One that sends bytes is finished when writeSome() has handed over all of out, which may be well after it was queued if the socket was full, so that is the right moment to record. One that sends nothing puts no bytes into out, so the branch of giveDueAnswers() that counts "no answer" has to restart the time itself. I considered adding the answer delay to the limit in dueAt() instead, but that would miss other waits, such as an answer held back with saving set until its file is written.

The update in writeSome() has to depend on out not being empty. The timer path probably goes through giveDueAnswers() and writeSome() before it tests the limit, even when no answer is due. An unconditional update there would push the limit forward each time it was reached, and an idle connection would never be closed. In both places I read Clock::now() instead of reusing the now argument, because that argument may be slightly older than a lastHeard set in the same round of events. Reusing lastHeard stretches its name a little, so a comment in dueAt() says what it stands for.

A test should use a delay longer than the idle timeout, check that the connection is still open just after the answer arrives, send a second message within the limit and expect it to be answered. The same delay with a silent answer covers the other branch. A third case should leave a connection alone after its answer and check that it is still closed once the limit has passed, which guards the condition on out. Because the times are real, the limits need enough margin for a slow machine.

@@ -79,6 +79,9 @@
     // An answer waiting for its file is due when the store says so.
     if (!answers.empty() && !answers.front().saving)
         due = answers.front().at;
+    // The idle time starts at whichever came last: the sender's last bytes, or the end of the last
+    // answer it was waiting for. lastHeard stands for both, so a sender is never called idle for
+    // time that it spent waiting for a slow answer.
     if (run.options.idleTimeoutSeconds > 0 && idle())
         due = std::min(due, lastHeard
                                 + std::chrono::duration_cast<Clock::duration>(
@@ -479,6 +482,9 @@
                                                      : "no answer")
                         + due.note);
             run.noteGiven("no answer");
+            // Nothing goes into out, so writeSome() may have nothing to send and would not start
+            // the idle time again: done here, as the wait for this answer ends now.
+            lastHeard = Clock::now();
             // Only noted here, which ends the loop; writeSome() acts on it once earlier answers
             // still in out have gone.
             closeAfterWrite = due.kind == Kind::Close;
@@ -528,6 +534,12 @@
         return;
     // Reached only when every byte has been handed to the stream, so the closes below cut off no
     // answer already in out.
+    // The idle time starts again now that the answers have gone: after a delayed one, the sender's
+    // last bytes may lie further back than the whole limit. When there was nothing to send it runs
+    // on, because overdue() comes through here too and would otherwise put the limit off each time
+    // it is reached.
+    if (!out.empty())
+        lastHeard = Clock::now();
     out.clear();
     written = 0;
     if (resetAfterWrite)
